The tests for the text helpers leave some promises of their interface unchecked. `takeCharacter`, `appendCharacter` and `appendDegrees` are never called directly, the append functions are only ever given an empty string, a moment is only written with 'T' between date and time, and an infinite coordinate is never tried. A regression in any of these could go unnoticed until an output is wrong. Please cover these cases, including how reading continues after malformed UTF-8. Existing checks stay as they are, and degrees should be tested by value, without fixing the exact digits written.

The interface of these helpers promises more than the tests hold it to. `takeCharacter` is documented to take one character off a text and to return U+FFFD for each byte that is no UTF-8. `appendCharacter` is documented to write a character as UTF-8, and `appendDegrees` to keep a billionth of a degree. No test calls any of the three by name, so their behaviour is only checked as far as other functions happen to show it.

For the two character functions there is probably some indirect coverage, because `appendXml` and `characterCount` most likely read through `takeCharacter`. That coverage is weak when something breaks. The check `EXPECT_EQ(xml(text), replaced)` compares a finished string, so a failure could come from decoding, from escaping or from encoding. It also cannot show which code point was decoded, since matching mistakes in reading and writing could cancel each other out.

I therefore want direct tests of decoding and encoding against fixed code points and fixed bytes. A helper, `characters`, calls `takeCharacter` until the text is empty and collects the results. It stores them as `std::uint32_t` instead of `char32_t`, because a failed comparison then prints plain numbers and does not depend on how the test library prints `char32_t`.

A separate test covers how the text is consumed, because a collected list does not show what remains after each call. With "ü€b", the first call must return 0xFC and leave "€b", the second must return 0x20AC and leave "b", and the third must return 0x62 and leave an empty text. This pins the contract that the rest of the text stays available for the next call.

For encoding, the interesting values are the ends of the UTF-8 lengths and the neighbours of the surrogate range. The table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF, 0xE000 and the last character, 0x10FFFF. It also holds zero, whose row needs an explicit length because a C string would end there. Each row is checked in both directions against the same literal bytes, so an error in one direction cannot hide behind the other.

I leave surrogates out of the `appendCharacter` cases. The interface says nothing about what happens when a caller passes 0xD800, so an expectation there would turn today's behaviour into a rule by accident. In the reading direction the answer is documented, and the row "\xED\xA0\x80" in the malformed table already stands for it.

The malformed table needs two things. First, each row should be checked at the decoder, where a row of `bytes` bad bytes must give exactly that many 0xFFFD values. Second, each row consists of the bad sequence alone, so the loop says nothing about what follows one. A decoder that swallowed the next good byte after a truncated sequence would still pass every row.

For that I use the bytes E2 82, then "a€", then FF. The expected result is 0xFFFD, 0xFFFD, 0x61, 0x20AC, 0xFFFD. The truncated start must not take the "a" with it, the euro sign must still decode as one character, and the final FF is replaced by itself. In the source, the literal has to be split after \x82, because the "a" would otherwise be read as another hexadecimal digit of the escape.

`appendDegrees` calls for care about what to expect. Its interface fixes the precision but not whether trailing zeros are written, so I do not want to compare text. Reading the result back with `std::stod` and allowing a difference of 1e-9 checks the promise itself. An output with six decimals would miss 47.1234567 by about 3e-7, and an output of zero for 0.000000004 would miss by 4e-9, so both would fail. The bounds of 90 and 180 degrees on both sides belong in the list too, since the precondition allows them.

The word "append" is a promise as well. The `moment` helper starts from an empty `std::string`, so a function that assigned to `out` instead of appending would return the same result and pass. A test that starts from "<a>" and adds escaped text, a character and a moment in turn exposes such a mistake. It also shows that markup already in the string is not escaped again: after "b & c" the string must be "<a>b &amp; c". Degrees get their own string with the prefix "lat=", which must survive while the number after it reads back as -12.5.

`moment` passes 'T' to `appendMoment` every time, so an implementation that ignored `separator` and always wrote 'T' would pass. I give the helper a `separator` parameter that defaults to 'T', which keeps the existing calls and their expectations valid. The comment about 'T' has to describe the parameter instead. With the new argument, `moment(951782400, ' ')` must give "2000-02-29 00:00:00", while `moment(951782400)` still gives the form with 'T'.

The globe test tries NaN and values just beyond each bound, but no infinity, although the interface requires a finite point. An ordinary bounds check already rejects infinity, so I expect no surprise. It is still a separate case from NaN: a check rewritten to wrap longitudes, for example, could treat it differently. Both signs in both coordinates make four short checks beside the NaN ones.

All of this stays within the tests, and the only new dependencies are standard headers for the types and functions used directly: `<cstdint>`, `<string>`, `<string_view>` and `<vector>`. I considered routing the new cases through `xml` to avoid extra helpers, but that would keep the ambiguity about which function failed. Every new expectation follows from the documented contract or from UTF-8 itself, so the tests should pass with the helpers as they stand; running the suite still has to confirm that.

@@ -2,7 +2,11 @@
 
 #include "host/formats/Text.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,26 @@
     return out;
 }
 
-std::string moment(std::int64_t time)
+std::vector<std::uint32_t> characters(std::string_view text)
+{
+    std::vector<std::uint32_t> out;
+    while (!text.empty())
+        out.push_back(static_cast<std::uint32_t>(host::takeCharacter(text)));
+    return out;
+}
+
+double degreesReadBack(double degrees)
 {
     std::string out;
-    // 'T' is the character that stands between the date and the time in the result.
-    host::appendMoment(out, time, 'T');
+    host::appendDegrees(out, degrees);
+    return std::stod(out);
+}
+
+std::string moment(std::int64_t time, char separator = 'T')
+{
+    std::string out;
+    // The separator is the character that stands between the date and the time in the result.
+    host::appendMoment(out, time, separator);
     return out;
 }
 
@@ -43,6 +62,36 @@
     for (const char* text : {"a", "\x7f", "\xC2\x80", "ü", "€", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(xml(text), text);
         EXPECT_EQ(host::characterCount(text), 1U) << text;
+    }
+}
+
+TEST(Text, CharactersAreTakenOneAtATime)
+{
+    // Only the bytes of the first character leave the text. The rest stays for the next call.
+    std::string_view text = "ü€b";
+    EXPECT_EQ(static_cast<std::uint32_t>(host::takeCharacter(text)), 0xFCU);
+    EXPECT_EQ(text, "€b");
+    EXPECT_EQ(static_cast<std::uint32_t>(host::takeCharacter(text)), 0x20ACU);
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(static_cast<std::uint32_t>(host::takeCharacter(text)), 0x62U);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(Text, CharactersAreReadAndWrittenAtTheEndsOfEachLength)
+{
+    struct Row {
+        std::uint32_t character;
+        std::string_view bytes;
+    };
+    // The ends of each UTF-8 length, and the neighbours of the surrogates. The zero needs its explicit length.
+    for (const auto& [character, bytes] :
+         {Row{0x00, std::string_view{"\0", 1}}, Row{0x7F, "\x7f"}, Row{0x80, "\xC2\x80"}, Row{0x7FF, "\xDF\xBF"},
+          Row{0x800, "\xE0\xA0\x80"}, Row{0xD7FF, "\xED\x9F\xBF"}, Row{0xE000, "\xEE\x80\x80"}, Row{0xFFFF, "\xEF\xBF\xBF"},
+          Row{0x10000, "\xF0\x90\x80\x80"}, Row{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string written;
+        host::appendCharacter(written, static_cast<char32_t>(character));
+        EXPECT_EQ(written, bytes) << character;
+        EXPECT_EQ(characters(bytes), std::vector<std::uint32_t>{character}) << character;
     }
 }
 
@@ -63,7 +112,10 @@
         for (std::size_t i = 0; i < bytes; ++i)
             replaced += "\xEF\xBF\xBD";
         EXPECT_EQ(xml(text), replaced);
+        EXPECT_EQ(characters(text), std::vector<std::uint32_t>(bytes, 0xFFFDU));
     }
+    // What follows a bad sequence is read as usual: the cut off one does not take the "a" with it.
+    EXPECT_EQ(characters("\xE2\x82" "a€\xFF"), (std::vector<std::uint32_t>{0xFFFD, 0xFFFD, 0x61, 0x20AC, 0xFFFD}));
 }
 
 TEST(Text, DisplayIsCutByCharacters)
@@ -82,6 +134,31 @@
     // after the escape stays.
     EXPECT_EQ(host::displayText("a\x1b[31mb\n\x7f"), "a\xEF\xBF\xBD[31mb\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(host::displayText("\xC2\x9B|\xE2\x80\xAE"), "\xEF\xBF\xBD|\xEF\xBF\xBD"); // a C1 control, a turn to right-to-left
+}
+
+TEST(Text, DegreesKeepABillionth)
+{
+    // The value is checked and not the digits, because trailing zeros do not matter. Seven decimals
+    // are what receivers tell, and the ninth is the last one that has to come back.
+    for (const double degrees : {0.0, 90.0, -90.0, 180.0, -180.0, 47.1234567, -122.123456785, 0.000000004, -0.000000004})
+        EXPECT_NEAR(degreesReadBack(degrees), degrees, 1e-9) << degrees;
+}
+
+TEST(Text, AppendingKeepsWhatIsThere)
+{
+    // What already stands in the string stays in front, and its markup is not escaped again.
+    std::string out = "<a>";
+    host::appendXml(out, "b & c");
+    EXPECT_EQ(out, "<a>b &amp; c");
+    host::appendCharacter(out, U'€');
+    EXPECT_EQ(out, "<a>b &amp; c€");
+    host::appendMoment(out, 315532800, 'T');
+    EXPECT_EQ(out, "<a>b &amp; c€1980-01-01T00:00:00");
+
+    std::string degrees = "lat=";
+    host::appendDegrees(degrees, -12.5);
+    EXPECT_EQ(degrees.substr(0, 4), "lat=");
+    EXPECT_NEAR(std::stod(degrees.substr(4)), -12.5, 1e-9);
 }
 
 TEST(Text, MomentsBeginIn1980AndEndWithTheYear9999)
@@ -104,6 +181,8 @@
     EXPECT_EQ(moment(951782399), "2000-02-28T23:59:59");
     EXPECT_EQ(moment(951782400), "2000-02-29T00:00:00");
     EXPECT_EQ(moment(253402300799), "9999-12-31T23:59:59");
+    // The caller chooses what stands between the date and the time.
+    EXPECT_EQ(moment(951782400, ' '), "2000-02-29 00:00:00");
 }
 
 TEST(Text, GlobeHasItsBounds)
@@ -120,6 +199,12 @@
     EXPECT_FALSE(isOnGlobe(0, -180.0000001));
     EXPECT_FALSE(isOnGlobe(kNaN, 0));
     EXPECT_FALSE(isOnGlobe(0, kNaN));
+    // Infinity is no place either, whatever its sign.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(isOnGlobe(kInfinity, 0));
+    EXPECT_FALSE(isOnGlobe(-kInfinity, 0));
+    EXPECT_FALSE(isOnGlobe(0, kInfinity));
+    EXPECT_FALSE(isOnGlobe(0, -kInfinity));
 }
 
 TEST(Joined, TextsHaveWhatStandsBetweenThemBetweenEachTwo)
